When an oscillator group has a phase-bend member, its unison lanes are drawn one at a time, and each lane's record of its table rows overwrites the one before. Detuned lanes that hold steady frequencies therefore have their rows found again in every block, although nothing has changed. Rows should stay usable from one call to the next of the same length, for up to eight different held frequencies, even when another lane is being modulated. The sound must stay the same. The documented limit of `maxBlockSamples` for lanes times samples may be asserted on this path too.

The constructor clears `drawsLanesTogether` as soon as one member has the phaseBend shape mode. From then on a call with several lanes ends up in `drawLanesApart`, which sends every lane back through `processLanes` as a one-lane call. That split has to stay, because a phase bend keeps a filter per lane. The trouble is what it does to the table rows that the group keeps between calls.

The record of kept rows is `heldRowHz`, `heldRowLanes` and `heldRowLength`, and the rows themselves lie in `rowStarts`. A one-lane call looks only at the first entry of that record, and when it finds new rows it writes them at the front of `rowStarts`. `keepHeldRows` then stores the lane's frequency bits in the first entry. Every lane drawn apart therefore competes for the same place.

Take three lanes held at 220, 221 and 222 Hz with 64 samples per call. Lane 0 finds its rows and leaves 220 in `heldRowHz[0]`. Lane 1 compares 221 with 220, fails, finds its rows and leaves 221, and lane 2 does the same and leaves 222. In the next call lane 0 compares 220 with 222 and fails again, so three rows are found in every call for as long as the notes hold.

The cost matters because a held, detuned unison is the ordinary case for these groups, and a group that draws its lanes together already reuses its rows there. The results are correct today, so this is purely repeated work on the audio thread. That also fixes the standard for the change: it must give every member exactly the row starts it gets now.

The simplest idea is to find the rows of all lanes once, at the start of `drawLanesApart`. It does not work by itself, because each one-lane call still checks the first entry and reads the rows from the front of the buffer. Passing a lane index down through `processLanes` and `drawMembers` would solve that, but it changes signatures that the derived groups override. I prefer to keep the whole matter inside this function.

So I let each lane see its own rows as the front of the record. A small helper, `LaneRowSlots`, divides `rowStarts` into slots of `numSamples` entries. Before a lane is drawn, `open` points `rowStarts.data` at that lane's slot, puts its bits in `heldRowHz[0]` and sets `heldRowLanes` to 1 if the slot already holds those rows, or to 0 if it does not. The existing check and the existing search then work unchanged, and new rows land in the slot. Copying each lane's rows to the front would avoid the pointer change, but it would move a whole block of floats per lane.

With the 220, 221 and 222 Hz lanes, the first call fills slots 0, 1 and 2, which start at entries 0, 64 and 128. In the second call `slotsFilled` is 3 and each lane finds its bits in the slot it is offered, so no row is found again. If the middle lane moves to 223 Hz and holds there, slot 1 no longer matches and only that slot is refilled. Lane 2 still matches slot 2.

I tie the slots to frequencies rather than to lane numbers. A lane first looks among the slots already used in this call, and only then at the next one. Lanes at one common frequency, which share one set of rows today, keep doing so, even when there are more than eight of them. A slot per lane number would make such lanes find the same rows several times in the first call, and would make a ninth one do so in every call.

A modulated lane without `holds` needs somewhere to write that no held lane uses. I give it the last slot, number `numLanes - 1`. If at least one lane moves, at most `numLanes - 1` lanes hold, so the held ones occupy slots up to `numLanes - 2` at most. For a 220 Hz lane, a moving lane and a 222 Hz lane, the slots are 0, 2 and 1, and from the second call on only the moving lane's rows are found.

The frequency record has eight entries, so a ninth different held frequency has no slot to be recorded in. It uses the last slot as well. That is safe, because nine different frequencies mean at least nine lanes, so the last slot lies beyond the eight recorded ones. Such a lane has its rows found in each call, as it does now.

The slots must fit the buffer, which holds `maxBlockSamples` floats. The lanes' contract already requires that the lane count times `numSamples` stays within that limit, but this path has never relied on it for the rows. I assert it at the top of `drawLanesApart`, so that a debug build catches a caller that breaks the rule.

A call of a different length starts with `slotsFilled` at 0, since the old rows are laid out for another slot size. `prepare` sets `heldRowLength` to 0, which leads to the same result, so rows found for an old harmonic limit cannot survive a rate change. `reset` needs no extra work, because the rows depend on the frequencies and the limit and not on any phase. If a lane's call never asks for rows, probably because no table reader is drawn, `heldRowLanes` keeps the value that `open` gave it. `close` therefore never counts a slot that was not filled.

When the loop ends, the destructor restores `rowStarts.data` and writes the gathered bits and the number of used slots back into the record. A later one-lane call can then reuse slot 0 if it plays that frequency at the same length. The pointer is out of place only while the lanes are drawn, and the buffer's own bookkeeping probably does not look at it during that time, since buffers are made resident outside audio processing. I still want to check that no derived group stores the address of `rowStarts.data` between calls.

A test should draw several detuned lanes through a group with a phase-bend member and compare each lane, bit for bit, with a separate group that draws only that lane. It should run several calls with steady frequencies, then change one frequency, modulate a middle lane, change the block length and prepare at a lower rate. Nine different frequencies belong in it too. Since the output is meant to be the same either way, a test group derived from the class should also check that `heldRowLanes` is 3 after the call at 220, 221 and 222 Hz, and that `rowStarts.data` is back at its first address.

@@ -3,16 +3,106 @@
  * and tallies the table readers. `prepare` and `reset` pass on to every member and to the shared
  * phasor. `startLanes` runs the phasor for each lane before the derived `drawMembers` draws the
  * members on those phases. `keepHeldRows` records which lanes' table rows stay valid for the next
- * call.
+ * call, and `drawLanesApart` keeps that record over lanes that are each drawn in a call of their own.
  */
 #include "dsp/OscillatorGroup.h"
 
 #include "dsp/Phasor.h"
+#include "dsp/ScratchBuffer.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 
 namespace QuorinDSP
 {
+namespace
+{
+/** The table rows of lanes drawn in calls of their own. A one-lane call sees only the front of the
+    group's rows and the first entry of its record, so this divides the rows into slots of one call's
+    length, one per held frequency, and puts each lane's slot at the front while that lane is drawn.
+    The destructor gives the group its buffer back, with the record of every slot used.
+*/
+template <size_t maxSlots>
+class LaneRowSlots
+{
+public:
+    LaneRowSlots (ScratchBuffer& groupRows, std::array<uint32_t, maxSlots>& heldHz, uint64_t& heldLanes,
+                  uint64_t& heldLength, uint64_t numSamples, uint64_t numLanes) noexcept
+        : rows (groupRows)
+        , groupHz (heldHz)
+        , groupLanes (heldLanes)
+        , firstRow (groupRows.data)
+        , length (numSamples)
+        , spareSlot (numLanes - 1)
+        , slotHz (heldHz)
+        , slotsFilled (heldLength == numSamples ? heldLanes : 0)
+    {
+        heldLength = numSamples;
+    }
+
+    ~LaneRowSlots()
+    {
+        rows.data = firstRow;
+        groupHz = slotHz;
+        groupLanes = slotsUsed;
+    }
+
+    LaneRowSlots (const LaneRowSlots&) = delete;
+    LaneRowSlots& operator= (const LaneRowSlots&) = delete;
+
+    /** Before a lane is drawn: puts the slot for its frequency bits at the front. A lane that moves,
+        or that finds all maxSlots slots taken, gets the last lane's slot, which no held frequency
+        uses then.
+    */
+    void open (bool holds, uint32_t bits) noexcept
+    {
+        slot = spareSlot;
+        bool found = false;
+
+        if (holds)
+        {
+            uint64_t k = 0;
+            while (k < slotsUsed && slotHz[k] != bits)
+                ++k;
+
+            if (k < maxSlots)
+            {
+                slot = k;
+                // Past the slots used in this call, the next may still hold the last call's rows.
+                found = k < slotsUsed || (k < slotsFilled && slotHz[k] == bits);
+            }
+        }
+
+        rows.data = firstRow + slot * length;
+        groupHz[0] = bits;
+        groupLanes = found ? 1 : 0;
+    }
+
+    /** After the lane is drawn: counts the next slot as used if it holds the lane's rows now. */
+    void close() noexcept
+    {
+        if (slot == slotsUsed && slot < maxSlots && groupLanes > 0)
+        {
+            slotHz[slot] = groupHz[0];
+            ++slotsUsed;
+        }
+    }
+
+private:
+    ScratchBuffer& rows;
+    std::array<uint32_t, maxSlots>& groupHz;
+    uint64_t& groupLanes;
+    float* const firstRow;
+    const uint64_t length;
+    const uint64_t spareSlot;
+    std::array<uint32_t, maxSlots> slotHz;
+    const uint64_t slotsFilled; // by the last call, if it had this length
+    uint64_t slotsUsed = 0;     // by this call so far
+    uint64_t slot = 0;
+};
+} // namespace
+
 template <typename Params>
 OscillatorGroup<Params>::OscillatorGroup (std::vector<OscillatorMemberKind> kinds, bool bandLimited)
     : memberKinds (std::move (kinds))
@@ -30,7 +120,7 @@
         members.push_back (std::make_unique<Oscillator> (memberKind.waveform, memberKind.shapeMode, bandLimited));
         readersBefore.push_back (readersBefore.back() + (members.back()->readsTable() ? 1 : 0));
         // A single phase-bend member is enough to make processLanes draw every lane in a call of
-        // its own.
+        // its own; drawLanesApart then keeps the table rows from call to call.
         drawsLanesTogether = drawsLanesTogether && memberKind.shapeMode != Oscillator::ShapeMode::phaseBend;
     }
 }
@@ -51,7 +141,8 @@
     // Rows kept from before were found for the last rate's limit.
     harmonicLimitHz = BandLimitedTable::harmonicLimitAt (newSampleRate);
     // A row length of 0 never equals a call's length, since processLanes returns early on no
-    // samples, so the next call finds its rows anew at the new limit.
+    // samples, so the next call finds its rows anew at the new limit, whether it draws its lanes
+    // together or apart.
     heldRowLength = 0;
 }
 
@@ -62,6 +153,7 @@
         member->reset();
 
     phasor->reset();
+    // The kept table rows stay: they follow from the frequencies and the harmonic limit alone.
 }
 
 template <typename Params>
@@ -92,7 +184,8 @@
     heldRowLength = numSamples;
     // Lanes are recorded from the first up to the first that may move, at most heldRowHz.size() of
     // them. For example, three lanes whose second is modulated without holding leave heldRowLanes
-    // at 1, so rowsHeldFor fails for a three-lane call and the rows are found again.
+    // at 1, so rowsHeldFor fails for a three-lane call and the rows are found again. Lanes drawn
+    // apart come here one at a time, and LaneRowSlots gathers their records.
     heldRowLanes = 0;
     const uint64_t kept = std::min<uint64_t> (count, heldRowHz.size());
     while (heldRowLanes < kept && heldBits (frequencies[heldRowLanes], heldRowHz[heldRowLanes]))
@@ -103,9 +196,21 @@
 void OscillatorGroup<Params>::drawLanesApart (float* samples, uint64_t numSamples, const OscillatorLanes& lanes,
                                               const Params& params) noexcept
 {
-    // Each lane goes back through processLanes as a one-lane call that reaches drawMembers.
+    // The slots lie side by side in rowStarts, at most one for each lane.
+    assert (lanes.count * numSamples <= maxBlockSamples);
+    LaneRowSlots slots (rowStarts, heldRowHz, heldRowLanes, heldRowLength, numSamples, lanes.count);
+
+    // Each lane goes back through processLanes as a one-lane call that reaches drawMembers, with
+    // the rows of its own frequency at the front of rowStarts.
     for (uint64_t k = 0; k < lanes.count; ++k)
+    {
+        uint32_t bits = 0;
+        const bool holds = heldBits (lanes.frequencies[k], bits);
+
+        slots.open (holds, bits);
         processLanes (samples + k * numSamples, numSamples, lanes.lane (k), params);
+        slots.close();
+    }
 }
 
 template <typename Params>
